The tests for calendar occurrences compare appointments only by time and client, so a note that is lost, or that ends up on the wrong occurrence, goes unnoticed when the text is read back. The removal test always asks for an appointment with an empty note, so repeating events with notes cannot be covered there. Make these comparisons include the note. Also cover events and overrides that carry notes, several occurrences taken out in one call, an occurrence changed and then taken out, and requests whose time, client or note does not match the event.

The weakness starts in rowsOf. It turns a store into sorted rows of the time text and the client name, and its own comment admits that the note is left out and that a change of note alone leaves the rows unchanged. The tests use these rows to decide whether the calendar text still gives the right appointments when it is read back. An Appointment has three values, and its operator== compares all three, so the tests use a weaker idea of equality than the program does.

The final comparison in appointmentChangedInPlace shows the effect. It removes the old time and client from the expected rows and adds the new time and client. For a change of note these two strings are identical, so the expected list ends up exactly as it began. That comparison would pass if the note were dropped on reading, and it would also pass if the note were applied to every occurrence of a series.

Take a daily series at 09:00 whose note is "Bring forms", and change the note of 03/04 to "Paid". Under the present lines both the old and the new appointment reduce to "03/04/2026 09:00|Daily", so nothing about the note is compared. With the note in the row, "03/04/2026 09:00|Daily|Bring forms" has to disappear and "03/04/2026 09:00|Daily|Paid" has to take its place. The other three days must still end in "Bring forms".

The removal test has a related limit. It splits a row into a time and a client, then appends an appointment to removed with QString() as its note. For an event with a DESCRIPTION, that names an appointment which the event does not hold. A noted event therefore cannot go into that table as it stands, even though calendar programs write DESCRIPTION all the time.

I want one row format for the whole file: time, client, note. The change column of appointmentChangedInPlace_data already uses that order, so extending rowsOf lets a row from the table be compared directly with a row read from a store. The alternative is to keep the short rows and compare notes in a second list, but a separate list cannot say which occurrence a note belongs to, and that link is exactly what I want to pin down.

The conversion back from a row currently lives in a lambda inside appointmentChangedInPlace. The removal tests need the same conversion, so I move it next to rowsOf as appointmentOf and build storeOf on top of it for the calls that take a store of removed appointments. An empty note survives the round trip, because split keeps the empty part after the last separator. None of the values in these tests contains a '|', so the separator is safe.

For data I want one series with a note and one override that differs from it only in its note. The series runs for four days from 03-02, and the override has the same 09:00 start and the same client as the 03-03 occurrence. With the present rows that override looks the same as a plain occurrence. With the new rows, index 1 is "03/03/2026 09:00|Daily|Moved from Room 1". Taking it out must give EXDATE:20260303T090000 and leave three rows ending in "Bring forms". The existing check that the text "Moved" is gone then has something to catch in this case too, although its comment has to mention notes as well as summaries.

withoutAppointments takes a whole store, so callers may pass several appointments at once, yet the removal test passes exactly one. I add a table that takes out two occurrences together, once as two plain occurrences and once as an override together with the plain occurrence after it. I do not fix how the exclusions are laid out, because one EXDATE per date and a single EXDATE with a list are both valid iCalendar. The test looks for each date-time in the text instead. The series starts on 03-02 and no RECURRENCE-ID may remain, so those times can only come from an exclusion.

The places in that table index the full sorted list, while each takeAt shortens the list by one. Subtracting the number of rows already taken keeps the places meaningful as long as they are ascending, and the column comment says so. For places 1 and 3 the second call takes index 2 of the shortened list, which is 03-05.

The existing refusal test covers a time at which the event has no appointment, and its exact message check stays untouched. A matching time with another client, or with another note, is a different mistake, and it is the one that matters when the schedule and the server disagree. The contract of withoutAppointments is that the new text gives the old appointments less the one removed, and an appointment with another note is not among the old ones. The call therefore has to be refused.

In those refusal cases I pass an occurrence that does exist alongside the one that does not. This also pins down that a request is refused as a whole: the text must be empty, not a calendar with half of the work done. For the message I only require the time of the unmatched appointment, since the contract promises that the error says which appointment it was. For withChange I require an error and an empty text, because its wording is not something I can derive from the contract.

The two functions also work on each other's output, and I want one test for that. Moving the 03/04 occurrence to 11:30 with the note "Paid" creates an override. Taking out the appointment at 11:30 must then exclude the original 09:00 time, so the text must contain EXDATE:20260304T090000 and neither a RECURRENCE-ID nor "Paid". Reading it back must give the original rows less 03/04.

In appointmentChangedInPlace_data I add a change of note for one occurrence of the noted series, and a note cleared from a single event. For the first, both DESCRIPTION lines must be in the text, one from the series and one from the override. For the second, I only require that the old words are gone, because both a missing DESCRIPTION and an empty one read as no note.

The result of removeOne is ignored today. Once whole rows are compared, a mistyped note in the table would make it remove nothing, and the failure would show up later as a confusing difference between lists. Wrapping it in QVERIFY reports the mistake where it happens. This relies on the appointments read from the existing test calendars having the notes that the table gives for them, which is probably so, since withChange is already called with the same values. All of this stays within the tests, so nothing that callers of ICalendarOccurrences use changes.

@@ -1,6 +1,7 @@
 // Single occurrences taken out of repeating events as other programs write
-// them: an EXDATE in the event's own kind of time, an override removed, and
-// what cannot be taken out.
+// them: an EXDATE in the event's own kind of time, an override removed,
+// several taken out at once, notes kept with their occurrences, and what
+// cannot be taken out or changed.
 #include "TestMain.h"
 #include "ICalendarOccurrences.h"
 
@@ -10,6 +11,18 @@
 // Options with a second value, "Europe/Berlin".
 const ICalendarImport::Options Options{QDate(2030, 12, 31)};
 
+// Four days at 09:00, 03-02 to 03-05, each with the note "Bring forms".
+const QByteArray NotedSeries = "BEGIN:VEVENT\r\nUID:n\r\nDTSTAMP:20260101T000000Z\r\n"
+                               "DTSTART:20260302T090000\r\nDURATION:PT30M\r\n"
+                               "RRULE:FREQ=DAILY;COUNT=4\r\nSUMMARY:Daily\r\n"
+                               "DESCRIPTION:Bring forms\r\nEND:VEVENT\r\n";
+// An override of its 03-03 with the same time and client: only the note sets it apart.
+const QByteArray NotedOverride = "BEGIN:VEVENT\r\nUID:n\r\nDTSTAMP:20260101T000000Z\r\n"
+                                 "RECURRENCE-ID:20260303T090000\r\n"
+                                 "DTSTART:20260303T090000\r\nDURATION:PT30M\r\n"
+                                 "SUMMARY:Daily\r\nDESCRIPTION:Moved from Room 1\r\n"
+                                 "END:VEVENT\r\n";
+
 // Wraps VEVENT text in a minimal VCALENDAR; the events must end in CRLF themselves, because
 // END:VCALENDAR is appended directly after them.
 QByteArray calendarOf(const QByteArray &events)
@@ -18,15 +31,34 @@
            "END:VCALENDAR\r\n";
 }
 
-// Reduces a store to sorted "time|client" rows, so two reads compare equal whatever order the
-// store keeps; the note is left out, so a change of note alone leaves the rows unchanged.
+// The appointment of a "time|client|note" row; no value used here holds a '|'.
+Appointment appointmentOf(const QString &row)
+{
+    const QStringList v = row.split(QLatin1Char('|'));
+    return Appointment{v[1], v[2], v[0]};
+}
+
+// A store of the appointments of such rows, in their order.
+AppointmentStore storeOf(const QStringList &rows)
+{
+    AppointmentStore store;
+    for (const QString &row : rows) {
+        const Appointment a = appointmentOf(row);
+        store.append(a.clientName, a.note, a.apptTime);
+    }
+    return store;
+}
+
+// Reduces a store to sorted "time|client|note" rows, so two reads compare equal whatever order
+// the store keeps, and differ when any value of an appointment does.
 QStringList rowsOf(const AppointmentStore &store)
 {
     QStringList rows;
     // The store is read by row from 1 through count() inclusive, as value() is indexed here.
     for (qsizetype i = 1; i <= store.count(); ++i)
         rows << store.value(AppointmentStore::ApptTime, i) + QLatin1Char('|') +
-                    store.value(AppointmentStore::ClientName, i);
+                    store.value(AppointmentStore::ClientName, i) + QLatin1Char('|') +
+                    store.value(AppointmentStore::Note, i);
     // Sorting also gives the time order that the "which" column indexes into.
     rows.sort();
     return rows;
@@ -42,6 +74,11 @@
     void occurrenceTakenOut_data();
     void occurrenceTakenOut();
     void appointmentNotInEventIsRefused();
+    void occurrencesTakenOutTogether_data();
+    void occurrencesTakenOutTogether();
+    void appointmentUnlikeEventIsRefused_data();
+    void appointmentUnlikeEventIsRefused();
+    void changedOccurrenceTakenOut();
     void appointmentChangedInPlace_data();
     void appointmentChangedInPlace();
 };
@@ -85,6 +122,12 @@
                       "BEGIN:VEVENT\r\nUID:e\r\nRECURRENCE-ID:20260303T090000\r\n"
                       "DTSTART:20260303T150000\r\nSUMMARY:Moved\r\nEND:VEVENT\r\n")
         << 1 << QByteArray("EXDATE:20260303T090000");
+    // Index 2 is 03-04; the three days left must keep the event's note.
+    QTest::newRow("an event with a note")
+        << NotedSeries << 2 << QByteArray("EXDATE:20260304T090000");
+    // Index 1 is the override, known from the other days' appointments by its note alone.
+    QTest::newRow("an override with a note of its own")
+        << NotedSeries + NotedOverride << 1 << QByteArray("EXDATE:20260303T090000");
 }
 
 void ICalendarOccurrencesTest::occurrenceTakenOut()
@@ -98,13 +141,9 @@
     AppointmentStore before = ICalendarOccurrences::appointmentsOf(text, Options, &error);
     QCOMPARE(error, QString());
     QStringList rows = rowsOf(before); // "mm/dd/yyyy" sorts by date within one year
-    AppointmentStore removed;
-    // takeAt both picks the removed appointment and leaves rows holding exactly those expected to
-    // remain.
-    const QStringList gone = rows.takeAt(which).split(QLatin1Char('|'));
-    // Arguments go client, note, time, matching the split "time|client" row; the note is left
-    // empty.
-    removed.append(gone[1], QString(), gone[0]);
+    // takeAt both picks the removed appointment, its note included, and leaves rows holding
+    // exactly those expected to remain.
+    const AppointmentStore removed = storeOf(QStringList{rows.takeAt(which)});
 
     const ICalendarOccurrences::Result result =
         ICalendarOccurrences::withoutAppointments(text, removed, Options);
@@ -113,7 +152,8 @@
     QVERIFY2(result.text.contains(written), result.text.constData());
     // Reading the new text back must give every other occurrence and no more.
     QCOMPARE(rowsOf(ICalendarOccurrences::appointmentsOf(result.text, Options, nullptr)), rows);
-    // Only the override row has SUMMARY:Moved; for the other rows this holds trivially.
+    // Only the overrides say "Moved", in SUMMARY or DESCRIPTION; for the rows without an
+    // override this holds trivially.
     QVERIFY(!result.text.contains("Moved"));
 }
 
@@ -130,6 +170,100 @@
         ICalendarOccurrences::withoutAppointments(text, removed, Options);
     QCOMPARE(result.error, QStringLiteral("the event has no appointment at 03/09/2026 09:00"));
     QVERIFY(result.text.isEmpty());
+}
+
+void ICalendarOccurrencesTest::occurrencesTakenOutTogether_data()
+{
+    QTest::addColumn<QByteArray>("events");
+    QTest::addColumn<QList<int>>("which"); // places in time order, ascending
+    QTest::addColumn<QList<QByteArray>>("written");
+
+    // 03-03 and 03-05 go, 03-02 and 03-04 stay.
+    QTest::newRow("two of a series")
+        << NotedSeries << QList<int>{1, 3}
+        << QList<QByteArray>{"20260303T090000", "20260305T090000"};
+    // The override of 03-03 goes with the plain occurrence of the day after.
+    QTest::newRow("an override and an occurrence")
+        << NotedSeries + NotedOverride << QList<int>{1, 2}
+        << QList<QByteArray>{"20260303T090000", "20260304T090000"};
+}
+
+void ICalendarOccurrencesTest::occurrencesTakenOutTogether()
+{
+    QFETCH(QByteArray, events);
+    QFETCH(QList<int>, which);
+    QFETCH(QList<QByteArray>, written);
+
+    const QByteArray text = calendarOf(events);
+    QString error;
+    QStringList rows = rowsOf(ICalendarOccurrences::appointmentsOf(text, Options, &error));
+    QCOMPARE(error, QString());
+    QStringList gone;
+    // Each row taken moves the later ones down by one place.
+    for (const int place : which)
+        gone << rows.takeAt(place - gone.size());
+
+    const ICalendarOccurrences::Result result =
+        ICalendarOccurrences::withoutAppointments(text, storeOf(gone), Options);
+    QCOMPARE(result.error, QString());
+    // With no override left, these times can only stand in an EXDATE, be it one or several.
+    QVERIFY(!result.text.contains("RECURRENCE-ID"));
+    for (const QByteArray &time : written)
+        QVERIFY2(result.text.contains(time), result.text.constData());
+    QCOMPARE(rowsOf(ICalendarOccurrences::appointmentsOf(result.text, Options, nullptr)), rows);
+}
+
+void ICalendarOccurrencesTest::appointmentUnlikeEventIsRefused_data()
+{
+    QTest::addColumn<QString>("row"); // time|client|note, not in NotedSeries
+    QTest::newRow("another time") << QStringLiteral("03/09/2026 09:00|Daily|Bring forms");
+    QTest::newRow("another client") << QStringLiteral("03/03/2026 09:00|Weekly|Bring forms");
+    QTest::newRow("another note") << QStringLiteral("03/03/2026 09:00|Daily|Paid");
+}
+
+// One value that differs is enough; an occurrence that is there is not taken out either when it
+// is asked for together with one that is not.
+void ICalendarOccurrencesTest::appointmentUnlikeEventIsRefused()
+{
+    QFETCH(QString, row);
+    const QByteArray text = calendarOf(NotedSeries);
+    const QStringList asked{QStringLiteral("03/04/2026 09:00|Daily|Bring forms"), row};
+    const ICalendarOccurrences::Result taken =
+        ICalendarOccurrences::withoutAppointments(text, storeOf(asked), Options);
+    const Appointment before = appointmentOf(row);
+    QVERIFY2(taken.error.contains(before.apptTime), qPrintable(taken.error));
+    QVERIFY(taken.text.isEmpty());
+
+    Appointment after = before;
+    after.note = QStringLiteral("Changed");
+    const ICalendarOccurrences::Result changed =
+        ICalendarOccurrences::withChange(text, before, after, Options);
+    QVERIFY(!changed.error.isEmpty());
+    QVERIFY(changed.text.isEmpty());
+}
+
+// The text of a change is one to take occurrences out of: the override goes again, and the
+// EXDATE is for the time the series gives, not the one the occurrence was moved to.
+void ICalendarOccurrencesTest::changedOccurrenceTakenOut()
+{
+    const QString before = QStringLiteral("03/04/2026 09:00|Daily|Bring forms");
+    const QString after = QStringLiteral("03/04/2026 11:30|Daily|Paid");
+    const QByteArray text = calendarOf(NotedSeries);
+    QString error;
+    QStringList rows = rowsOf(ICalendarOccurrences::appointmentsOf(text, Options, &error));
+    QCOMPARE(error, QString());
+
+    const ICalendarOccurrences::Result changed = ICalendarOccurrences::withChange(
+        text, appointmentOf(before), appointmentOf(after), Options);
+    QCOMPARE(changed.error, QString());
+    const ICalendarOccurrences::Result taken = ICalendarOccurrences::withoutAppointments(
+        changed.text, storeOf(QStringList{after}), Options);
+    QCOMPARE(taken.error, QString());
+    QVERIFY2(taken.text.contains("EXDATE:20260304T090000"), taken.text.constData());
+    QVERIFY(!taken.text.contains("RECURRENCE-ID"));
+    QVERIFY(!taken.text.contains("Paid"));
+    QVERIFY(rows.removeOne(before));
+    QCOMPARE(rowsOf(ICalendarOccurrences::appointmentsOf(taken.text, Options, nullptr)), rows);
 }
 
 namespace {
@@ -215,6 +349,22 @@
                              "DTSTART;TZID=Europe/Berlin:20260316T100000", "DESCRIPTION:late",
                              "LOCATION:Room 1", "DURATION:PT45M"}
         << QList<QByteArray>{};
+    // The new note goes to the override of 03-04 only; the series keeps its own for the other days.
+    QTest::newRow("the note of one occurrence of a series with a note")
+        << NotedSeries
+        << QStringList{"03/04/2026 09:00|Daily|Bring forms", "03/04/2026 09:00|Daily|Paid"}
+        << QList<QByteArray>{"RRULE:FREQ=DAILY;COUNT=4", "DESCRIPTION:Bring forms",
+                             "RECURRENCE-ID:20260304T090000", "DTSTART:20260304T090000",
+                             "DESCRIPTION:Paid"}
+        << QList<QByteArray>{};
+    // Whether DESCRIPTION goes or stays empty is left open; its old words must not remain.
+    QTest::newRow("a note cleared")
+        << QByteArray("BEGIN:VEVENT\r\nUID:s\r\nDTSTAMP:20260101T000000Z\r\n"
+                      "DTSTART:20260306T140000\r\nSUMMARY:Single\r\n"
+                      "DESCRIPTION:Bring forms\r\nEND:VEVENT\r\n")
+        << QStringList{"03/06/2026 14:00|Single|Bring forms", "03/06/2026 14:00|Single|"}
+        << QList<QByteArray>{"DTSTART:20260306T140000", "SUMMARY:Single"}
+        << QList<QByteArray>{"Bring forms"};
     // When the occurrence already has an override, that override is edited: its RECURRENCE-ID,
     // 11:00 start and Room 3 stay and the note is added, with no new event.
     QTest::newRow("the override of an occurrence")
@@ -237,18 +387,13 @@
     // The Berlin zone is passed here so that times are read and written in that zone, as the UTC
     // row needs.
     const ICalendarImport::Options options{QDate(2030, 12, 31), "Europe/Berlin"};
-    // Turns "time|client|note" into an Appointment, built as client, note, time.
-    const auto appointment = [](const QString &row) {
-        const QStringList v = row.split(QLatin1Char('|'));
-        return Appointment{v[1], v[2], v[0]};
-    };
     const QByteArray text = calendarOf(events);
     QString error;
     const AppointmentStore before = ICalendarOccurrences::appointmentsOf(text, options, &error);
     QCOMPARE(error, QString());
 
     const ICalendarOccurrences::Result result = ICalendarOccurrences::withChange(
-        text, appointment(change[0]), appointment(change[1]), options);
+        text, appointmentOf(change[0]), appointmentOf(change[1]), options);
     QCOMPARE(result.error, QString());
     // Unfolds continuation lines in a copy, so expected lines match even when the writer wraps
     // long ones.
@@ -263,13 +408,12 @@
     // An override is the one event added, for an occurrence that had none.
     QCOMPARE(unfolded.count("BEGIN:VEVENT") - text.count("BEGIN:VEVENT"),
              qsizetype(unfolded.count("RECURRENCE-ID") - text.count("RECURRENCE-ID")));
-    // Expected rows are the old ones with the before appointment swapped for the after one; for a
-    // note-only change the two rows are equal and the list is unchanged.
+    // Expected rows are the old ones with the before row swapped for the after one, so a change of
+    // note alone must be read back too, and from that one appointment only.
     QStringList expected = rowsOf(before);
-    const Appointment a = appointment(change[0]), b = appointment(change[1]);
-    // removeOne drops a single row even if two appointments share a time and client.
-    expected.removeOne(a.apptTime + QLatin1Char('|') + a.clientName);
-    expected << b.apptTime + QLatin1Char('|') + b.clientName;
+    // removeOne drops a single row even if two appointments are equal.
+    QVERIFY(expected.removeOne(change[0]));
+    expected << change[1];
     expected.sort();
     // The error pointer is reused here, but only the rows are compared.
     QCOMPARE(rowsOf(ICalendarOccurrences::appointmentsOf(result.text, options, &error)), expected);
